The raster load tests use a host that accepts every row, so none of them covers a host that stops a load partway, for instance because its user cancels. The interface says that a row callback's answer reaches the host unchanged and that 1 asks for the next row, but no test checks this. I want tests for a host that stops at the first row, halfway and at the last row, and for one that answers zero. They should cover the load's result, the rows delivered, the cache's survival and reuse, and the file being closed when there was no cache.

The row callback in these tests, `receiveRow`, stores the row, its flags and its index, and then returns `FLT_SUCCESS` whatever happens. That value is 1, and the interface's description of `RowCallback` says that 1 asks for the next row. The test host therefore always asks for more, and the branch a module takes for any other answer is never exercised from here.

That branch is part of the contract with the host. The comment on the result codes says that a row callback's result is passed to the host unchanged. Two promises follow: any answer other than 1 ends the load, and that same answer becomes the result of `fltLoad`. A host with a cancel button depends on both, because it has to tell its own cancellation from a real failure of the filter.

The cause of the gap is in the helper, not in the individual tests. `Received` only has room for what arrives and has no way to say what the host answers. Until it can carry an answer, no test can stop a load without a callback of its own.

I could write a second callback that always refuses, but it would repeat the recording of rows, flags and indices, and it could only stop at the first row. Giving `Received` two more fields, `stopAfter` and `stopCode`, keeps one callback and lets a test choose both the moment and the answer. `rasterRequest` takes a `Received` already, so its signature can stay as it is.

The default has to leave the existing tests alone. I let `stopAfter` be 0 for a host that takes every row. The comparison happens after the row is stored, so `rows.size()` is at least 1 when it is made and can never equal 0. A default `Received` therefore answers 1 to each row, exactly as the fixed return does today.

For a load 64 pixels wide and 48 high with `stopAfter` at 24 and `stopCode` at -77, the callback answers 1 to the first 23 rows and -77 to the 24th. Under the present lines the 24th row is answered with 1, like the others. With the new fields I expect `fltLoad` to return -77 and `rows` to hold exactly 24 lines.

I compare for equality and not for "at least this many". If a module ignored the answer and kept calling, the callback would go back to answering 1 from the 25th row on, and the rows would pile up to 48. The check on the row count would then fail, and so would the check on the result, so going on after a stop cannot pass unnoticed.

The value of the code matters too. I want a number that neither the filter nor the kernels use for themselves, so that seeing it come back proves it is the host's. The filter's codes run from -14 to 1, and the kernels' are 1, -1 and values from -100 downwards, so -77 is free. I name it `kHostStop`, so the reason is stated once.

I also want one case where the host answers 0. A negative answer alone would pass in a module that only treats values below zero as a stop, while the interface says that it is 1 that asks for another row. With 24 rows taken and an answer of 0, the load has to return 0 and deliver 24 rows. I leave out positive answers other than 1, since a negative code and 0 already cover what a cancelling host is likely to send.

The position of the stop is worth varying as well. Stopping at the first row gives one row, which carries the first-row flag 4 and must not carry the last-row flag 8. Stopping at the last row is the subtle case: all 48 rows have arrived and flag 8 is set, yet the result must still be -77 and not success. A loop that forgot the answer to its final row would get this wrong, and neither of the earlier stops would show it.

The rows that did arrive should be the top of the picture, so I compare them with the first `stop.rows` lines of the reference. They also keep the indices 0, 1, 2 and so on. I require the reference to contain lit pixels, because a black picture would make the comparison worth little. The top line alone may well be black, so in the first-row case the count, flags and result carry most of the weight.

Next comes what a stopped load leaves behind. A host that cancels will often load again, for instance when the user changes their mind, so the cache left by `fltInfo` must still be there. I check `hasCache()` and then run a second load on the same session with a host that takes every row, expecting the full picture. Before either load I overwrite the file with an empty design, so a module that went back to the file would not produce that picture. Each load gets its own zeroed `BitmapHandle`, so nothing from the stopped load can reach the second through the record.

Without a cache the module opens the file by name itself, and a stop then must not leave a descriptor behind. The existing uncached test already takes a descriptor count before its load and compares it afterwards, so it is the natural place for this. I stop a second load after 10 rows there, expect -77 and 10 rows, and compare with the same count. The module probably closes the file once the drawing is converted, before any row is painted, but a host only cares that it is closed when the call returns.

I deliberately do not pin what the host's bitmap record says after a stopped load. Its `complete` field means that the picture is whole, so one would expect it not to be set after a halfway stop, but the case where all 48 rows were delivered and the last was refused is open to argument. I would want the interface to state it before a test insists on it. The introduction at the top should mention the new behaviour, since it describes what these tests establish about a load.

@@ -1,6 +1,7 @@
 // fltLoad through the built module, loaded by path as a host loads it, over the real toolkit:
 // the cache of fltInfo spares a second reading of the file, and the rows a host receives,
-// stacked top to bottom, are the upright picture the toolkit paints of the drawing.
+// stacked top to bottom, are the upright picture the toolkit paints of the drawing. A host that
+// stops a load partway gets its own answer back as the result, and no row after that answer.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -59,12 +60,15 @@
     return file.bytes();
 }
 
-// What a host keeps of a raster load: every row in the order received, and its flags.
+// What a host keeps of a raster load: every row in the order received, and its flags; and
+// when it stops the load, if it does.
 struct Received {
     uint32_t bytesPerLine = 0;
     Picture rows;
     std::vector<uint32_t> rowFlags;
     std::vector<int32_t> rowIndices;
+    size_t stopAfter = 0;            // the row, counted from 1, answered with stopCode; 0: none
+    int32_t stopCode = FLT_SUCCESS;  // every other row is answered with FLT_SUCCESS
 };
 
 int32_t receiveRow(uint32_t context, BitmapHandle*, uint8_t* row, uint32_t rowFlags,
@@ -74,7 +78,7 @@
     received->rows.emplace_back(row, row + received->bytesPerLine);
     received->rowFlags.push_back(rowFlags);
     received->rowIndices.push_back(rowIndex);
-    return FLT_SUCCESS;
+    return received->rows.size() == received->stopAfter ? received->stopCode : FLT_SUCCESS;
 }
 
 LoadRequest rasterRequest(Received& received, BitmapHandle& hostBitmap, int32_t width,
@@ -172,6 +176,22 @@
 
 class LoadSizes : public LoadModuleTest, public ::testing::WithParamInterface<Size> {};
 
+// A host's answer that is no code of the filter or of its kernels.
+constexpr int32_t kHostStop = -77;
+
+// The size of the loads that a host stops.
+constexpr int32_t kStopWidth = 64;
+constexpr int32_t kStopHeight = 48;
+
+// How many rows a host takes before it stops a load, and its answer to the last of them.
+struct Stop {
+    const char* name;
+    size_t rows;
+    int32_t code;
+};
+
+class StoppedLoads : public LoadModuleTest, public ::testing::WithParamInterface<Stop> {};
+
 // fltInfo then a raster fltLoad with the file state kept: the cached drawing is painted, the
 // file is not read again (its name does not even exist, and the file on disk has since become
 // an empty design), and the rows come top line first.
@@ -219,6 +239,53 @@
                                     std::to_string(info.param.height);
                          });
 
+// Any answer but 1 ends the load and is its result; the rows until then are the top of the
+// picture, and the cache still serves a whole load afterwards (the file on disk has become an
+// empty design).
+TEST_P(StoppedLoads, TheHostsAnswerEndsTheLoadAndTheCacheStays)
+{
+    const Stop stop = GetParam();
+    const TempFile file(dgnbuild::sitePlan());
+    const Picture expected = reference(file.path(), kStopWidth, kStopHeight);
+    ASSERT_GT(litPixels(expected), 0u) << "the reference shows nothing";
+
+    dgnhost::Session session(module(), file.path());
+    ASSERT_EQ(session.info({.width = kStopWidth, .height = kStopHeight, .sizingMode = 1}).code,
+              FLT_SUCCESS);
+    writeFile(file.path(), emptyDesign());
+
+    Received part;
+    part.stopAfter = stop.rows;
+    part.stopCode = stop.code;
+    BitmapHandle partBitmap;
+    std::memset(&partBitmap, 0, sizeof partBitmap);
+    LoadRequest stopped = rasterRequest(part, partBitmap, kStopWidth, kStopHeight);
+    EXPECT_EQ(session.load(stopped), stop.code);
+
+    ASSERT_EQ(part.rows.size(), stop.rows) << "the load did not end at the host's answer";
+    const Picture top(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(stop.rows));
+    EXPECT_TRUE(part.rows == top) << "the rows differ from the top of the picture";
+    EXPECT_EQ(part.rowFlags.front() & 4u, 4u);
+    EXPECT_EQ((part.rowFlags.back() & 8u) != 0, stop.rows == static_cast<size_t>(kStopHeight));
+    for (size_t i = 0; i < stop.rows; ++i)
+        ASSERT_EQ(part.rowIndices[i], static_cast<int32_t>(i));
+    ASSERT_TRUE(session.hasCache()) << "the stopped load took the cache away";
+
+    Received whole;
+    BitmapHandle wholeBitmap;
+    std::memset(&wholeBitmap, 0, sizeof wholeBitmap);
+    LoadRequest again = rasterRequest(whole, wholeBitmap, kStopWidth, kStopHeight);
+    ASSERT_EQ(session.load(again), FLT_SUCCESS);
+    EXPECT_TRUE(whole.rows == expected) << "the load after the stopped one differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedLoads,
+                         ::testing::Values(Stop{"AtTheFirstRow", 1, kHostStop},
+                                           Stop{"Halfway", kStopHeight / 2, kHostStop},
+                                           Stop{"AtTheLastRow", kStopHeight, kHostStop},
+                                           Stop{"HalfwayWithZero", kStopHeight / 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadModuleTest, WithoutACacheTheFileIsOpenedConvertedAndClosed)
 {
     const TempFile file(dgnbuild::sitePlan());
@@ -234,6 +301,16 @@
     ASSERT_EQ(session.load(request, false), FLT_SUCCESS);
     EXPECT_TRUE(received.rows == expected) << "the rows differ from the picture";
     EXPECT_EQ(openDescriptors(), descriptors) << "the load left its file open";
+
+    Received part;
+    part.stopAfter = 10;
+    part.stopCode = kHostStop;
+    BitmapHandle partBitmap;
+    std::memset(&partBitmap, 0, sizeof partBitmap);
+    LoadRequest stopped = rasterRequest(part, partBitmap, 64, 48);
+    EXPECT_EQ(session.load(stopped, false), kHostStop);
+    EXPECT_EQ(part.rows.size(), 10u);
+    EXPECT_EQ(openDescriptors(), descriptors) << "the stopped load left its file open";
 
     Received none;
     LoadRequest missing = rasterRequest(none, hostBitmap, 64, 48);
